When a change touches several parts of the transcript, its signals go out while the change is half done. Opening a saved session announces the new lines while the old pins, selection and interim text are still in place. Deleting a selected pin, clearing the screen and adding final lines that relink pins have the same fault. A listener can therefore read a mix of two states. In these operations, the signals for lines, pins, selection, highlight and interim text should go out only once the whole change is in place, still one signal per property that changed.

The part keeps its state in several places: the lines in `m_segments`, the pins in both `m_pins` and `m_pinModel`, the selected and highlighted pin ids in `m_pinModel`, and the interim line in `m_interimText`. Each has its own signal. An operation that touches just one of them can change it and signal at once. The trouble is in the operations that touch several, because today they change one part, signal it, then move on to the next.

`showSavedSession` shows this most clearly. It resets `m_segments` and emits `segmentsChanged` before it has even built the new pin list. It then replaces the pins and emits `pinsChanged`, and only after that drops the selection, the highlight and the interim text.

Take a transcript with two pins, pin A selected, and a saved session with 40 lines and one pin. Under the present lines, a slot on `segmentsChanged` reads a `segmentCount()` of 40 but a `pinCount()` of 2, and `selectedPinId()` still gives A, which belongs to the transcript that has just left the screen. With the new order the same slot reads 40 lines, one pin and no selection, and every later signal of that call finds the same state.

This matters beyond tidiness, because the lit lines are worked out from the lines, the pins and the active pin together. That pass probably runs on these very signals. `highlightedSegmentIds` always includes the nearest line at any distance, so the old pin A can light a line of the freshly loaded session for one pass, and a later pass has to put it out again.

`removePin` has a smaller version of the same fault. It emits `pinsChanged` first and clears the selection and highlight afterwards. Suppose pin A is highlighted, pin B is selected, and A is deleted. At `pinsChanged` the highlighted id is probably still A, which no longer exists, so B's lines do not count as active until the next signal. If both ids are settled before `pinsChanged`, B is the active pin from the first signal on.

`clear` goes the other way round: interim text, selection, highlight, pins, and lines last. A slot on `pinsChanged` there sees no pins but all the old lines. In `addFinalLine` and `mergeLines`, `segmentsChanged` goes out before `linkPins` runs, so a slot that reads `pins()` at that moment gets links computed without the new line. If the new line is now the nearest to a pin, that link is out of date until `pinsChanged` follows.

The fix I want is to separate changing from telling. A small local class, `PendingSignals`, is constructed before the change and copies the interim text and the two pin ids. The operation then changes everything, marks lines and pins as changed where they were, and calls `send` as its last step. `send` compares the copies with the present values, so the three small properties need no marks of their own.

I considered only reordering the statements, for instance dropping the selection first in `showSavedSession`. That fixes one pairing and breaks another, because the selection signal would then go out over the old lines. As long as `setSelectedPinId` and `setInterimText` emit by themselves, no order of calls gives a consistent view. The multi-part operations therefore have to write to `m_pinModel` and `m_interimText` directly and leave the signalling to the end.

An explicit `send` suits this better than emitting from a destructor. Slots run arbitrary code, and a visible last call shows exactly when that happens. It also lets `addFinalLine` and `mergeLines` return early, when there is nothing new, without any signal. The class lives in the anonymous namespace and uses only the public signals and getters of `SessionTranscript`, so the class declaration stays as it is.

Listeners may react by changing something themselves, such as selecting a pin in response to `pinsChanged`. That goes through `setSelectedPinId`, which signals on its own. If `send` compared the ids only when it reached them, it would report that selection a second time. So it makes all three comparisons before the first signal goes out.

Linking needs a form that does not signal, since `linkPins` emits `pinsChanged` itself. I would move its work into `relinkPins`, which updates the list and the model and returns whether a link changed. `linkPins` then emits on a true result, so the stop path that calls it gets what it gets today. `linkPinsToNearestSegments` reports whether it changed anything, so it can work on `m_pins` directly, and the separate `linked` copy is no longer needed.

Some things stay on purpose. `savedSessionShown` still goes out before anything is replaced, because its receiver probably takes over the session id, and the later signals should find that id already set. The two list models also still report their own row changes and resets as they happen, since views need those in step with the rows. Only this object's signals for lines, pins, selection, highlight and interim text are held back. In `clear` the lines go last, so whatever the line model reports there already finds no pins and no selection.

What a listener can notice is the order. `clear` now signals lines, pins, selection, highlight and interim text in that sequence, where the interim text used to come first and the lines last. The other operations keep their present sequence. The conditions stay too: `clear` on an empty transcript emits nothing, and `removePin` with an unknown id emits no `pinsChanged`. Each property is still signalled at most once per call.

A test should connect slots that record the state, since a count of signals passes before and after. For `showSavedSession`, a slot on `segmentsChanged` should find the session's pin count, no selected pin and an empty interim text. For `clear`, a slot on `pinsChanged` should find `segmentCount()` at 0. For `addFinalLine`, with a pin and a new line at the same moment, a slot on `segmentsChanged` should find the pin already linked to that line. Deleting a selected pin should give an empty `selectedPinIdText()` inside `pinsChanged`, followed by exactly one `selectedPinIdChanged`.

@@ -25,6 +25,56 @@
 QUuid pinIdFrom(const QString& text) {
     return QUuid::fromString(text);
 }
+
+/// Links `pins` to their nearest lines and shows the new links in `model`, without a signal of
+/// the transcript. True when a link changed.
+bool relinkPins(QList<TranscriptPin>& pins, TranscriptPinListModel& model,
+                const QList<TranscriptSegment>& segments) {
+    if (pins.isEmpty() || !linkPinsToNearestSegments(pins, segments))
+        return false;
+    model.setPins(pins);
+    return true;
+}
+
+/// The signals of a change that touches several parts of the transcript. Made before the change,
+/// it remembers the interim line, the selection and the light; `send` comes last, so that every
+/// listener reads the transcript as it is after the whole change.
+class PendingSignals {
+public:
+    explicit PendingSignals(SessionTranscript& transcript)
+        : m_transcript(transcript)
+        , m_interimText(transcript.interimText())
+        , m_selectedPinId(transcript.selectedPinId())
+        , m_highlightedPinId(transcript.highlightedPinId()) {}
+
+    void markSegments() { m_segmentsChanged = true; }
+    void markPins() { m_pinsChanged = true; }
+
+    void send() const {
+        // Compared before the first signal: what a listener changes is signalled on its own.
+        const bool selectionChanged = m_transcript.selectedPinId() != m_selectedPinId;
+        const bool highlightChanged = m_transcript.highlightedPinId() != m_highlightedPinId;
+        const bool interimChanged = m_transcript.interimText() != m_interimText;
+        if (m_segmentsChanged)
+            Q_EMIT m_transcript.segmentsChanged();
+        if (m_pinsChanged)
+            Q_EMIT m_transcript.pinsChanged();
+        if (selectionChanged)
+            Q_EMIT m_transcript.selectedPinIdChanged();
+        if (highlightChanged)
+            Q_EMIT m_transcript.highlightedPinIdChanged();
+        if (interimChanged)
+            Q_EMIT m_transcript.interimTextChanged();
+    }
+
+private:
+    SessionTranscript& m_transcript;
+    const QString m_interimText;
+    const std::optional<QUuid> m_selectedPinId;
+    const std::optional<QUuid> m_highlightedPinId;
+    bool m_segmentsChanged = false;
+    bool m_pinsChanged = false;
+};
 
 } // namespace
 
@@ -54,18 +104,24 @@
 }
 
 bool SessionTranscript::addFinalLine(const FinalLine& line) {
+    PendingSignals changes(*this);
     if (!m_segments.add(line))
         return false;
-    Q_EMIT segmentsChanged();
-    linkPins();
+    changes.markSegments();
+    if (relinkPins(m_pins, m_pinModel, segments()))
+        changes.markPins();
+    changes.send();
     return true;
 }
 
 void SessionTranscript::mergeLines(const QList<FinalLine>& lines) {
+    PendingSignals changes(*this);
     if (m_segments.mergeLines(lines) == 0)
         return;
-    Q_EMIT segmentsChanged();
-    linkPins();
+    changes.markSegments();
+    if (relinkPins(m_pins, m_pinModel, segments()))
+        changes.markPins();
+    changes.send();
 }
 
 void SessionTranscript::setInterimText(const QString& text) {
@@ -85,14 +141,8 @@
 }
 
 void SessionTranscript::linkPins() {
-    if (m_pins.isEmpty())
-        return;
-    QList<TranscriptPin> linked = m_pins;
-    if (!linkPinsToNearestSegments(linked, segments()))
-        return;
-    m_pins = std::move(linked);
-    m_pinModel.setPins(m_pins);
-    Q_EMIT pinsChanged();
+    if (relinkPins(m_pins, m_pinModel, segments()))
+        Q_EMIT pinsChanged();
 }
 
 void SessionTranscript::setSelectedPinId(std::optional<QUuid> id) {
@@ -111,18 +161,20 @@
 
 void SessionTranscript::clear() {
     m_pinCommands.cancelHighlight();
-    setInterimText({});
-    setSelectedPinId(std::nullopt);
-    setHighlightedPinId(std::nullopt);
+    PendingSignals changes(*this);
+    m_interimText.clear();
+    m_pinModel.setSelectedPinId(std::nullopt);
+    m_pinModel.setHighlightedPinId(std::nullopt);
     if (!m_pins.isEmpty()) {
         m_pins.clear();
         m_pinModel.clear();
-        Q_EMIT pinsChanged();
+        changes.markPins();
     }
     if (!segments().isEmpty() || !lines().knownSegmentKeys().isEmpty()) {
         m_segments.clear();
-        Q_EMIT segmentsChanged();
+        changes.markSegments();
     }
+    changes.send();
 }
 
 void SessionTranscript::autoExportAfterStopIfEnabled() {
@@ -144,16 +196,18 @@
 }
 
 bool SessionTranscript::removePin(const QUuid& id) {
+    PendingSignals changes(*this);
     const qsizetype removed =
         m_pins.removeIf([&](const TranscriptPin& pin) { return pin.id == id; });
+    if (selectedPinId() == id)
+        m_pinModel.setSelectedPinId(std::nullopt);
+    if (highlightedPinId() == id)
+        m_pinModel.setHighlightedPinId(std::nullopt);
     if (removed > 0) {
         m_pinModel.remove(id);
-        Q_EMIT pinsChanged();
+        changes.markPins();
     }
-    if (selectedPinId() == id)
-        setSelectedPinId(std::nullopt);
-    if (highlightedPinId() == id)
-        setHighlightedPinId(std::nullopt);
+    changes.send();
     return removed > 0;
 }
 
@@ -235,18 +289,20 @@
 
 void SessionTranscript::showSavedSession(const SavedSession& session) {
     Q_EMIT savedSessionShown(session.id);
+    m_pinCommands.cancelHighlight();
+    PendingSignals changes(*this);
+    m_interimText.clear();
+    m_pinModel.setSelectedPinId(std::nullopt);
+    m_pinModel.setHighlightedPinId(std::nullopt);
     m_segments.reset(session.segments);
-    Q_EMIT segmentsChanged();
+    changes.markSegments();
     QList<TranscriptPin> pins = pinsByTime(session.pins);
     // Linked in memory only; the file keeps what it has.
     linkPinsToNearestSegments(pins, segments());
     m_pins = pins;
     m_pinModel.reset(std::move(pins));
-    Q_EMIT pinsChanged();
-    setSelectedPinId(std::nullopt);
-    setHighlightedPinId(std::nullopt);
-    m_pinCommands.cancelHighlight();
-    setInterimText({});
+    changes.markPins();
+    changes.send();
 }
 
 void SessionTranscript::setTranscriptQuery(const QString& query) {
